In the help window, searching a page for text it does not contain jumps the page back to the top and drops the current match. A failed search should leave the reader's place and selection untouched, so that the next search carries on from there.

FindClick searches forward from the browser's cursor first. When that finds nothing, it moves the cursor to QTextCursor::Start, hands it to the browser with setTextCursor, and searches again. The move happens before the code knows whether the second pass will succeed. QTextEdit::setTextCursor replaces the selection and scrolls the cursor into view, so if the second pass also fails, the reader sees 見つかりません over a page that has jumped to its top.

I could save the cursor and put it back after the failure. That is not enough, because restoring it scrolls to the cursor, and the reader may have scrolled elsewhere since the last match. The scroll bars would have to be saved as well, and the page would still move and move back. It is simpler to run the second pass on the browser's QTextDocument: its find starts at position 0 by default and returns a QTextCursor, which is null when there is no match. The browser then gets a new cursor only when there is a match to show. The first pass can stay as it is, since QTextEdit::find leaves the cursor alone when it fails.

Suppose the cursor is at position 1200 with 計算 selected, and the reader searches for "zzz", which the page lacks. Today the cursor ends at 0, the selection is gone and the page is at its top. With the change the cursor, the selection and the scroll position all stay, and the message is the same. If the text occurs only at position 40, both versions select it there and show 先頭に戻りました.

One consequence is intended: after a failed search, the next one starts from the kept cursor instead of the top, so it can now report wrapping where it previously did not. A test should scroll down a long page, search for absent text, and check the message, the text cursor and the vertical scroll value. A second case should check that a match above the cursor is still selected with the wrap message. I also include the headers for QTextCursor and QTextDocument directly, because the function uses both classes by itself.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/common/fonts.h"
@@ -220,21 +222,22 @@
 void THelpForm::FindClick() {
     const QString text = findEdit_->text();
     if (text.isEmpty()) return;
-    // Searches forward from the cursor, so each press finds the next occurrence.
+    // Searches forward from the cursor, so each press finds the next occurrence. The cursor stays
+    // where it is when nothing is found.
     if (browser_->find(text)) {
         findLabel_->clear();
         return;
     }
-    // From the top again once the end of the page is reached.
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    if (browser_->find(text)) {
-        findLabel_->setText(u8("先頭に戻りました"));
+    // From the top again once the end of the page is reached. This pass searches the document, so
+    // the browser's cursor, and with it the page, moves only when there is a match to show.
+    const QTextCursor match = browser_->document()->find(text);
+    if (match.isNull()) {
+        // Neither pass found the text anywhere in the page.
+        findLabel_->setText(u8("見つかりません"));
         return;
     }
-    // Neither pass found the text anywhere in the page.
-    findLabel_->setText(u8("見つかりません"));
+    browser_->setTextCursor(match);
+    findLabel_->setText(u8("先頭に戻りました"));
 }
 
 }  // namespace tambor::ui
